Date conditions are resolved for a day that the caller supplies, but conditions built on named periods ignore that day. "Is today", "is yesterday", "during last month", "year to date", "in the last N weeks" and similar conditions follow the system date instead, while "in the last N days" follows the supplied day. Let every condition that uses a named period be resolved for the supplied day, so that a filter can be evaluated for any date and all its conditions agree. When the supplied day is the current date, results must stay as they are.

The function takes a `today` argument, and a caller can reasonably expect the whole answer to depend on it. The local helper `period` breaks that expectation: it receives only a mnemonic and passes it to `DateRangeForMnemonic`, which works out its dates from `CalendarDate::now()`. Any case that goes through `period` therefore describes the clock's day, whatever the caller passed.

The neighbouring cases behave differently. `kDateInLastDays` returns `within(add(now, 0, 0, 1 - A), now)`, where `now` is probably just the `today` argument in civil form. Two conditions in one filter can thus be measured from two different days. The filter code passes its own `today` into this function, so the date it wants is already available here; the helper simply never receives it.

The smallest example is a run that straddles midnight. Suppose `today` is 31 March 2024 and the clock has just moved on to 1 April. At present `kDateDuringThisMonth` yields 20240401 to 20240430, although the caller asked about a day in March. With the period computed from `today`, it yields 20240301 to 20240331, which agrees with what a seven-day condition would cover, 20240325 to 20240331.

The gap is wider when somebody evaluates a filter for another date on purpose. Take `kDateInLastWeeks` with A equal to 2, `today` on Wednesday 15 May 2024 and the clock on Friday 10 January 2025. The present code takes the week starting 5 January 2025 and returns 20241229 to 20250111. The new code takes the week of 12 to 18 May 2024 and returns 20240505 to 20240518.

One way out is to pin the clock with `CalendarDate::overrideNow` around the call to `DateRangeForMnemonic`. I reject that, because it changes global state in order to compute a plain value. It would also have to restore whatever a test or a replaying host had pinned before, and nothing among the declared functions reads that pin back. Other code that asks for the date in the meantime would see the wrong one.

Giving `DateRangeForMnemonic` a reference date would be the tidier home for this logic, but it is a shared platform function with its own declaration, and the need here is local. I prefer to let `period` take `today` and compute the fourteen periods itself. The price is that the definitions of these periods exist in two places, so the comment on the helper says that they must span the same days as the platform function.

Those definitions are simple and documented: weeks run Sunday to Saturday, quarters start in January, April, July and October, "last" periods are the whole period before the current one, and "to date" periods end today. I derive the first day of the current week, month, quarter and year once, and build each period except today and yesterday from one of them. `dayOfWeek()` counts from Sunday as zero, so subtracting it lands on the start of the week. `quarterOfYear()` is zero-based, so three times its value plus one is the quarter's first month.

The period ends other than today itself come from the existing `add` helper, and I rely on it applying the month step before the day step. `kDateInNextMonths` already depends on that order with `add(month.start, 0, A, -1)`. Stepping from the first of a month also avoids the carry that a day such as the 31st would cause. For a `today` in February 2024, the current month ends on 20240229 without a separate rule for leap years.

The turn of the year deserves care. With `today` on 10 January 2024, last month starts from month 1 minus 1, and last quarter from month 1 minus 3. Both have to carry into the previous year, giving 20231201 to 20231231 and 20231001 to 20231231. The carrying day-count function is documented to handle month 0 and below in this way, and `add` probably builds on it, so I add no special case for January.

I make `today` an explicit parameter of `period` rather than wrapping the helper in a lambda that captures it. A lambda would touch fewer lines, but it would hide the dependency whose absence is the whole problem. With the parameter, each case states which day its period belongs to, and a future case cannot fall back to the clock by accident, since a call without the date does not compile.

The parameter type becomes `DateMnemonic` instead of `int`, because the calls in this function all pass one of the named enumerators. That lets a compiler with switch warnings point out a missing period if one is ever introduced. The return after the switch gives today for both ends, which matches the documented behaviour of the platform function for an unknown mnemonic.

The arithmetic that follows each period stays as it stands, including its oddities. `kDateInNextWeeks` still ends on the first day of its last week, and the between-quarters and between-years cases still produce ranges that match nothing, as their comments explain. Only the day from which the period is taken differs. When `today` falls on the same day as the clock, the periods are the documented ones, so the accepted dates do not move.

For callers, the noticeable difference is therefore confined to a `today` that is not the clock's day. The declaration's comment still describes named periods as reading `CalendarDate::now()`. That sentence becomes outdated and should be reworded separately; the signature needs nothing. The include of the date-ranges header also stays, since the mnemonics are declared there.

A test should pin `now()` to one date, pass a different `today`, and check both ends for each named period and for the counted weeks, months, quarters and years. Good values for `today` are a Sunday and a Saturday for the week bounds, a day in January for the carry into the previous year, and a day in February of a leap year. A second pass should set `today` equal to the pinned date and compare every mnemonic with `DateRangeForMnemonic`. That comparison guards against the two definitions drifting apart, which is the main risk of this approach.

@@ -30,11 +30,51 @@
   CivilDay end;
 };
 
-Period period(int mnemonic) {
-  CalendarDate start;
-  CalendarDate end;
-  DateRangeForMnemonic(mnemonic, start, end);
-  return {civilOf(start), civilOf(end)};
+// The first and last day, both inside it, of a named period relative to
+// `today`. Must span the same days as DateRangeForMnemonic, which is not used
+// here because it always starts from the clock's date: a filter may be resolved
+// for another day. Weeks run Sunday to Saturday; "last" periods are the whole
+// period before the current one; "to date" periods end today.
+Period period(DateMnemonic mnemonic, const CalendarDate& today) {
+  const CivilDay now = civilOf(today);
+  const CivilDay week = add(now, 0, 0, -today.dayOfWeek());
+  const CivilDay month = {now.year, now.month, 1};
+  const CivilDay quarter = {now.year, 3 * today.quarterOfYear() + 1, 1};
+  const CivilDay year = {now.year, 1, 1};
+
+  switch (mnemonic) {
+    case kMnemonicToday:
+      return {now, now};
+    case kMnemonicYesterday: {
+      const CivilDay yesterday = add(now, 0, 0, -1);
+      return {yesterday, yesterday};
+    }
+    case kMnemonicLastWeek:
+      return {add(week, 0, 0, -7), add(week, 0, 0, -1)};
+    case kMnemonicLastMonth:
+      return {add(month, 0, -1, 0), add(month, 0, 0, -1)};
+    case kMnemonicLastQuarter:
+      return {add(quarter, 0, -3, 0), add(quarter, 0, 0, -1)};
+    case kMnemonicLastYear:
+      return {add(year, -1, 0, 0), add(year, 0, 0, -1)};
+    case kMnemonicThisWeek:
+      return {week, add(week, 0, 0, 6)};
+    case kMnemonicThisMonth:
+      return {month, add(month, 0, 1, -1)};
+    case kMnemonicThisQuarter:
+      return {quarter, add(quarter, 0, 3, -1)};
+    case kMnemonicThisYear:
+      return {year, add(year, 1, 0, -1)};
+    case kMnemonicWeekToDate:
+      return {week, now};
+    case kMnemonicMonthToDate:
+      return {month, now};
+    case kMnemonicQuarterToDate:
+      return {quarter, now};
+    case kMnemonicYearToDate:
+      return {year, now};
+  }
+  return {now, now};
 }
 
 DateConditionRange within(const CivilDay& start, const CivilDay& end) {
@@ -66,9 +106,9 @@
     case kDateIsAfter:
       return {Comparison::After, A, A};
     case kDateIsToday:
-      return on(period(kMnemonicToday).start);
+      return on(period(kMnemonicToday, today).start);
     case kDateIsYesterday:
-      return on(period(kMnemonicYesterday).start);
+      return on(period(kMnemonicYesterday, today).start);
 
     case kDateInLastDays:
       return within(add(now, 0, 0, 1 - A), now);
@@ -78,12 +118,12 @@
       return within(add(now, 0, 0, -A), add(now, 0, 0, -B));
 
     case kDateInLastWeeks: {
-      const Period week = period(kMnemonicThisWeek);
+      const Period week = period(kMnemonicThisWeek, today);
       return within(add(week.start, 0, 0, 7 - 7 * A), week.end);
     }
     case kDateInNextWeeks: {
       // Ends on the first day of the last week it spans, as it always has.
-      const Period week = period(kMnemonicThisWeek);
+      const Period week = period(kMnemonicThisWeek, today);
       return within(week.start, add(week.start, 0, 0, 7 * A - 7));
     }
     case kDateBetweenWeeksAgo: {
@@ -93,11 +133,11 @@
     }
 
     case kDateInLastMonths: {
-      const Period month = period(kMnemonicThisMonth);
+      const Period month = period(kMnemonicThisMonth, today);
       return within(add(month.start, 0, 1 - A, 0), month.end);
     }
     case kDateInNextMonths: {
-      const Period month = period(kMnemonicThisMonth);
+      const Period month = period(kMnemonicThisMonth, today);
       return within(month.start, add(month.start, 0, A, -1));
     }
     case kDateBetweenMonthsAgo: {
@@ -110,62 +150,62 @@
     }
 
     case kDateInLastQuarters: {
-      const Period quarter = period(kMnemonicThisQuarter);
+      const Period quarter = period(kMnemonicThisQuarter, today);
       return within(add(quarter.start, 0, 3 - 3 * A, 0), quarter.end);
     }
     case kDateInNextQuarters: {
-      const Period quarter = period(kMnemonicThisQuarter);
+      const Period quarter = period(kMnemonicThisQuarter, today);
       const CivilDay dayAfter = add(quarter.end, 0, 3 * A - 3, 1);
       return within(quarter.start, add(dayAfter, 0, 0, -1));
     }
     case kDateBetweenQuartersAgo: {
       // The month count mixes B with the start's date number, which puts the
       // end long before the start: nothing matches. Kept as it computes.
-      const Period quarter = period(kMnemonicThisQuarter);
+      const Period quarter = period(kMnemonicThisQuarter, today);
       const CivilDay start = add(quarter.start, 0, 3 - 3 * B, 0);
       return within(start, add(start, 0, 3 * (B - numberOf(start)), -1));
     }
 
     case kDateInLastYears: {
-      const Period year = period(kMnemonicThisYear);
+      const Period year = period(kMnemonicThisYear, today);
       return within(add(year.start, 1 - A, 0, 0), year.end);
     }
     case kDateInNextYears: {
-      const Period year = period(kMnemonicThisYear);
+      const Period year = period(kMnemonicThisYear, today);
       return within(year.start, add(year.end, A - 1, 0, 0));
     }
     case kDateBetweenYearsAgo: {
       // The start moves by the end's date number in years, far past the end:
       // nothing matches. Kept as it computes.
-      const Period year = period(kMnemonicThisYear);
+      const Period year = period(kMnemonicThisYear, today);
       const CivilDay end = add(year.end, 1 - A, 0, 0);
       return within(add(year.start, numberOf(end) - 1, 0, 0), end);
     }
 
     case kDateDuringThisWeek:
-      return within(period(kMnemonicThisWeek));
+      return within(period(kMnemonicThisWeek, today));
     case kDateDuringThisMonth:
-      return within(period(kMnemonicThisMonth));
+      return within(period(kMnemonicThisMonth, today));
     case kDateDuringThisQuarter:
-      return within(period(kMnemonicThisQuarter));
+      return within(period(kMnemonicThisQuarter, today));
     case kDateDuringThisYear:
-      return within(period(kMnemonicThisYear));
+      return within(period(kMnemonicThisYear, today));
     case kDateDuringLastWeek:
-      return within(period(kMnemonicLastWeek));
+      return within(period(kMnemonicLastWeek, today));
     case kDateDuringLastMonth:
-      return within(period(kMnemonicLastMonth));
+      return within(period(kMnemonicLastMonth, today));
     case kDateDuringLastQuarter:
-      return within(period(kMnemonicLastQuarter));
+      return within(period(kMnemonicLastQuarter, today));
     case kDateDuringLastYear:
-      return within(period(kMnemonicLastYear));
+      return within(period(kMnemonicLastYear, today));
     case kDateWeekToDate:
-      return within(period(kMnemonicWeekToDate));
+      return within(period(kMnemonicWeekToDate, today));
     case kDateMonthToDate:
-      return within(period(kMnemonicMonthToDate));
+      return within(period(kMnemonicMonthToDate, today));
     case kDateQuarterToDate:
-      return within(period(kMnemonicQuarterToDate));
+      return within(period(kMnemonicQuarterToDate, today));
     case kDateYearToDate:
-      return within(period(kMnemonicYearToDate));
+      return within(period(kMnemonicYearToDate, today));
 
     case kDateBetweenDates:
       return {Comparison::Within, A, B};
